The calendar rules tests check whether a year is a leap year, but they never check DaysInMonth directly. A wrong month length could go unnoticed. Cover the length of every month from 1900 to 2099, and check that the weekday of each month's first day agrees with those lengths.

The leap year loop runs through 1900, 2000, 2024, 2026 and 2100 and compares only IsLeapYear with the expected flag. DaysInMonth is declared beside IsLeapYear and DayOfWeek in the calendar header, yet the loop never asks it for the length of February. A version that returned 29 for February 1900 would pass this loop as long as IsLeapYear(1900) stayed false. The month grid probably relies on this length, so a mistake there would reach the user as a wrong calendar page.

The leap year cases are the natural place for February, because they already hold the century years. The other months need a check of their own. A few more hand-picked dates would leave most months out, so I prefer to walk from FirstCalendarYear to LastCalendarYear, which are 1900 and 2099. The walk starts with Monday, weekday 1, for 1 January 1900 and adds each month's length modulo 7. That covers the lengths, and it also requires DayOfWeek to agree with them on the first of each month.

The running weekday advances by the length from the test's own table, not by the result of DaysInMonth. A single wrong length therefore fails once, under its own month and year, and does not shift the weekdays that follow. The table holds 28 for February, and the walk adds the leap day through IsLeapYear. The explicit 28 or 29 in the leap year loop does not depend on that function, so it still catches a mistake in the February rule. No screen is involved, so a plain TEST is enough.

For 1900, the present loop only expects IsLeapYear to be false; the new one also expects DaysInMonth(1900, 2) to be 28. In the walk, 1 February 1900 must be weekday (1 + 31) % 7 = 4, and 1 March 1900 must be (4 + 28) % 7 = 4 again. A February of 29 days would make 1 March a 5, so the two functions could not both be wrong in that way unnoticed.

@@ -53,6 +53,7 @@
   for (const Case c : {Case{1900, false}, Case{2000, true}, Case{2024, true}, Case{2026, false}, Case{2100, false}}) {
     SCOPED_TRACE(c.year);
     EXPECT_EQ(IsLeapYear(c.year), c.leap);
+    EXPECT_EQ(DaysInMonth(c.year, 2), c.leap ? 29 : 28);
   }
   struct Day {
     int month, day, year, weekday;
@@ -64,6 +65,22 @@
                       Day{2, 1, 2026, 0}, Day{12, 31, 2099, 4}}) {
     SCOPED_TRACE(std::to_string(d.day) + "." + std::to_string(d.month) + "." + std::to_string(d.year));
     EXPECT_EQ(DayOfWeek(d.month, d.day, d.year), d.weekday);
+  }
+}
+
+TEST(CalendarRules, MonthLengthsLeadFromOneFirstToTheNext) {
+  constexpr int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // 1 January 1900 is a Monday. The weekday moves on by the expected length, not by the one
+  // returned, so that one wrong month does not fail all the months after it.
+  int weekday = 1;
+  for (int year = FirstCalendarYear; year <= LastCalendarYear; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(std::to_string(month) + "." + std::to_string(year));
+      const int expected = lengths[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
+      EXPECT_EQ(DaysInMonth(year, month), expected);
+      EXPECT_EQ(DayOfWeek(month, 1, year), weekday);
+      weekday = (weekday + expected) % 7;
+    }
   }
 }
 
